The tests for finding the desktop's default mail client cover just the user's own data folder. `XDG_DATA_DIRS` points at a folder that never exists, so a mail client installed system-wide, the usual case for a packaged one, is not exercised. Please cover that route. A system-wide entry should be found, including one whose id uses a "-" for a subfolder. The user's folder should win over the system-wide ones, which should be tried in their listed order. The default client command should follow the same rules. The existing checks must keep their meaning, and entries must still come from the temporary tree.

The gap starts in the fixture's `SetUp`. It points `XDG_DATA_HOME` at the `data` folder of the temporary tree and `XDG_DATA_DIRS` at a folder called `none`, which its own comment says is never created. That isolates the tests well, because no mail client installed on the build machine can answer. It also means that a lookup gets an answer from one place at most, the user's own data folder.

The header promises more than that. `FindDesktopEntry` searches `$XDG_DATA_HOME/applications` first and then the `applications` folder of each entry in `$XDG_DATA_DIRS`, and it accepts a "-" in the id as a subfolder separator. Mail clients that come from a distribution package normally put their desktop entry in a system-wide folder, so the second half of that search probably serves most users. A mistake there, such as reading just the first listed folder or reversing the priority, would leave the present tests green.

Take an id `mail.desktop` whose entry sits in a system-wide folder `first/applications`. Under the present `SetUp`, `first` is not in `XDG_DATA_DIRS`, so there is no way for the lookup to reach it. With the new test the variable holds `first` and `second`, joined by a colon, and the same id exists in the user's folder and in both of these. The expected answers are then the user's copy, the copy in `first` and the copy in `second`, in that order, and finally an empty string.

I get that sequence by deleting the winning file after each lookup. The alternative is three separate tests, each with a different set of files, but that repeats the arrangement and shows the order less directly. With one list of places, the list itself states the expected priority, and the loop checks each step. The last expectation, an empty result once all three copies are gone, also pins down the documented answer for an id that no folder holds.

I keep the default of `SetUp` as it is. Changing `XDG_DATA_DIRS` to real folders for every test would give the failure cases more places to search without any benefit to them. Instead, each test that needs system-wide folders sets its own value through the `dataDirs` member. `ScopedEnv` remembers the value from before the object was constructed, so calling `Set` a second time does no harm and the original environment still comes back at the end. A short comment in `SetUp` says that such a list also has to stay inside the temporary tree.

The new cases write several desktop entries, some into folders that do not exist yet. The present tests write entries by opening a `QFile`, asserting that it opened, writing and closing. Repeating those four steps for each entry would bury the point of the tests, so the fixture gets a `WriteEntry` helper beside `Script`. It makes the parent folder, asserts both the folder and the open, and writes the body. For the folder it needs `QFileInfo`, which means one more include.

The two existing tests that write entries by hand should use the same helper, otherwise the fixture would have two ways to do one job. Their contents stay byte for byte the same: the `Desktop Action` group still comes first with `Exec=wrong`, and the hidden entry still has `Exec=true` and `Hidden=true`. The assertion that the file opens moves into the helper. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, but it still marks the test as failed, which is how `Script` already behaves.

Comparing paths needs some care. The header says that the function returns the entry file, but it does not promise a particular spelling of the path. A temporary folder can also be reached through a symbolic link on some systems. I therefore compare canonical paths on both sides, through a small static `Canonical` function. This does not weaken the check, because two different files still have different canonical paths, and an empty result cannot equal the path of an existing file. The canonical path must be taken while the file exists, so each comparison comes before the removal.

The subfolder rule gets its own test in a system-wide folder. The id `vendor-mail.desktop` must lead to `vendor/mail.desktop`, while `plain-mail.desktop` must lead to the file that really has the dash in its name, because the header says that a "-" may stand for a subfolder and not that it always does. `vendor-other.desktop` has no file in either form and must give an empty string. I do not test what happens when both forms exist for one id, because the header does not settle that order.

A lookup test alone does not show that the default client uses this search. The last test therefore goes through `DefaultMailClientCommand` with the fake `xdg-mime` answering `sysmail.desktop`. `XDG_DATA_DIRS` lists the absent `none` folder first and then `shared`, where the entry is, so a missing folder in the list must not end the search. The expected argv is the client's path followed by `--compose`, because `%u` is dropped. After the user's folder gets an entry with the same id and `--mine`, the same call must give the client's path followed by `--mine`.

For that test I write a real executable script as the client and quote its absolute path in `Exec`. The command lookup probably does not check that the program exists, but the header does not say so, and a real file keeps the test independent of that detail. The client is never started here; starting it without a shell is a separate concern.

One comment also has to change. The description above the first test says that the file checks three things, and with the folder search there are four. I leave out one tempting case, a hidden entry in the user's folder with a visible one of the same id in a system-wide folder. The header says that hidden entries are skipped, but it does not say whether the search then continues, so a test would have to guess the answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Checks three things: how WebmailUrl turns typed text into an http or https address or refuses
+// Checks four things: how WebmailUrl turns typed text into an http or https address or refuses
 // it, how SplitDesktopExec breaks a desktop entry Exec line into argv with field codes replaced
-// and no shell involved, and how DefaultMailClientCommand and StartDefaultMailClient find the
+// and no shell involved, in which order FindDesktopEntry searches the user's and the system-wide
+// data folders, and how DefaultMailClientCommand and StartDefaultMailClient find the
 // mailto handler. The FakeDesktop fixture puts a temporary bin folder first on PATH and points the
 // XDG data variables into a temporary tree. A shell-script xdg-mime placed there answers the
 // handler query, and desktop entries come only from that tree. The scripts write their arguments
@@ -92,6 +94,7 @@
         dataHome.Set(tmp.filePath("data").toUtf8());
         // This folder is never created, so no desktop entry from outside the temporary tree can
         // answer.
+        // A test of the system-wide folders sets its own list, which stays inside the tree too.
         dataDirs.Set(tmp.filePath("none").toUtf8());
     }
     // Writes an executable shell script. The shebang is prepended, and only the owner may read,
@@ -104,6 +107,17 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Writes a desktop entry file and makes its folder when that is absent.
+    void WriteEntry(const QString& path, const QByteArray& body)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(body);
+        f.close();
+    }
+    // The path of an existing file with links resolved, so two spellings of it compare equal.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     // xdg-mime records its arguments and names the handler.
     void FakeXdgMime(const QByteArray& answer)
     {
@@ -129,16 +143,14 @@
     // arrival is the end marker: anything a shell would have run came first.
     Script(client, "printf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part' && mv '" +
                        record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
-    QFile entry(apps + "/vendor/fakemail.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The Desktop Action group comes first with its own Exec, so the command must be taken from
     // the [Desktop Entry] group and not from the first Exec in the file. The quoted $(touch ...)
     // would create the pwned file if a shell ever ran the line.
-    entry.write(
+    WriteEntry(
+        apps + "/vendor/fakemail.desktop",
         "[Desktop Action Compose]\nExec=wrong\n\n[Desktop Entry]\nType=Application\nName=Fake "
         "Mail\nExec=\"" +
         client.toUtf8() + "\" -mail %u \"$(touch " + tmp.filePath("pwned").toUtf8() + ")\"\n");
-    entry.close();
 
     // %u is dropped because no address is passed, and the quoted $(...) stays one literal
     // argument.
@@ -181,12 +193,62 @@
     EXPECT_TRUE(problem.contains("missing.desktop"));
     FakeXdgMime("../../escape.desktop");
     EXPECT_TRUE(DefaultMailClientCommand().argv.isEmpty());
-    QFile hidden(apps + "/hidden.desktop");
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nExec=true\nHidden=true\n");
-    hidden.close();
+    WriteEntry(apps + "/hidden.desktop", "[Desktop Entry]\nExec=true\nHidden=true\n");
     FakeXdgMime("hidden.desktop");
     EXPECT_TRUE(DefaultMailClientCommand().argv.isEmpty());
 }
 
+// One id is present in all three folders. The winner is removed after each lookup, so the list of
+// places is also the expected order of the search.
+TEST_F(FakeDesktop, UserFolderIsSearchedBeforeTheSystemFoldersInOrder)
+{
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    dataDirs.Set(first.toUtf8() + ":" + second.toUtf8());
+    const QStringList places = {apps + "/mail.desktop", first + "/applications/mail.desktop",
+                                second + "/applications/mail.desktop"};
+    for (const QString& place : places)
+        WriteEntry(place, "[Desktop Entry]\nExec=true\n");
+    for (const QString& place : places)
+    {
+        EXPECT_EQ(Canonical(FindDesktopEntry("mail.desktop")), Canonical(place));
+        ASSERT_TRUE(QFile::remove(place));
+    }
+    EXPECT_TRUE(FindDesktopEntry("mail.desktop").isEmpty());
+}
+
+// A "-" may stand for a subfolder, but it may also be part of the file name.
+TEST_F(FakeDesktop, DashInAnIdIsResolvedInASystemFolder)
+{
+    const QString shared = tmp.filePath("shared");
+    dataDirs.Set(shared.toUtf8());
+    const QString nested = shared + "/applications/vendor/mail.desktop";
+    const QString plain = shared + "/applications/plain-mail.desktop";
+    WriteEntry(nested, "[Desktop Entry]\nExec=true\n");
+    WriteEntry(plain, "[Desktop Entry]\nExec=true\n");
+    EXPECT_EQ(Canonical(FindDesktopEntry("vendor-mail.desktop")), Canonical(nested));
+    EXPECT_EQ(Canonical(FindDesktopEntry("plain-mail.desktop")), Canonical(plain));
+    EXPECT_TRUE(FindDesktopEntry("vendor-other.desktop").isEmpty());
+}
+
+TEST_F(FakeDesktop, SystemWideClientIsUsedUntilTheUserHasAnEntryOfTheSameId)
+{
+    const QString shared = tmp.filePath("shared");
+    // The first folder of the list does not exist; the search goes on to the next one.
+    dataDirs.Set(tmp.filePath("none").toUtf8() + ":" + shared.toUtf8());
+    FakeXdgMime("sysmail.desktop");
+    const QString client = bin + "/sysmail";
+    Script(client, "exit 0\n");
+    const QByteArray start =
+        "[Desktop Entry]\nType=Application\nName=Mail\nExec=\"" + client.toUtf8() + "\" ";
+
+    WriteEntry(shared + "/applications/sysmail.desktop", start + "--compose %u\n");
+    const MailClientCommand system = DefaultMailClientCommand();
+    EXPECT_EQ(system.argv, QStringList({client, "--compose"})) << system.problem.toStdString();
+
+    WriteEntry(apps + "/sysmail.desktop", start + "--mine %u\n");
+    const MailClientCommand own = DefaultMailClientCommand();
+    EXPECT_EQ(own.argv, QStringList({client, "--mine"})) << own.problem.toStdString();
+}
+
 } // namespace
